When "%@" writes a list or a dictionary, the result is meant to be an old-style property list, but it cannot be read reliably. Nested collections lose their indentation, so an inner closing bracket lands in the first column. Texts and keys containing spaces, separators, quotes or line breaks are written bare, so one element can look like two, and an empty text leaves a blank.

Nested collections should be indented by level, and such texts and keys should be quoted and escaped. Simple words inside collections, and a text passed directly as an argument, must print as they do now.

formatDescription hands a list to describeList and a dictionary to describeDictionary, and both build their result by concatenation. Each element gets four spaces in front and then the text that formatDescription returns for it. The header promises the old-style property-list form for these two kinds, and for a flat collection of simple words the output does match that form. It goes wrong in two situations: when an element is itself a collection, and when a text contains characters that the form uses for its own structure.

The first problem is indentation. The four spaces are added once per element, not once per line, and a nested collection spans several lines. The recursive call knows nothing about how deep it is, so the inner elements also start with exactly four spaces and the inner closing bracket starts in column zero. The inner bracket therefore looks like the end of the outer collection.

The second problem is texts. An element that is a text comes back from formatDescription exactly as stored, and a dictionary key is written as it is, which the present comment even states. A text that contains a comma, a semicolon, an equals sign or a line break can then imitate the structure around it. A list holding the single text "a,\n    b" produces the same output as a list holding "a" and "b". An empty text produces a line with only the indentation and possibly a comma, which looks like a formatting mistake and not like a value.

A concrete dictionary shows both problems. Take the key "sizes" with a list of "S" and "M", and the key "title" with the text "Size; colour". Today the result is "{\n    sizes = (\n    S,\n    M\n);\n    title = Size; colour;\n}". The sizes sit at the same column as the keys, the ");" is flush left, and the title seems to end after "Size". With the new code the result is "{\n    sizes = (\n        S,\n        M\n    );\n    title = \"Size; colour\";\n}", where each level has its own column and the title is clearly one value.

For indentation I pass a depth to describeList and describeDictionary. Elements are indented by depth plus one levels and the closing bracket by depth levels, with the level width held in kIndentWidth. The outermost call passes zero, so the elements of a flat collection keep their four spaces and the closing bracket stays in the first column. A flat list of 1 and 2 is still "(\n    1,\n    2\n)".

The alternative is to keep the recursion as it is and insert four spaces after each line break of the nested result. That needs no depth parameter, but it rewrites the inner text again at every level, and it cannot tell a line break that belongs to the layout from one that belongs to an object's own description. Passing the depth states the intent directly, and each function writes its own indentation once.

For texts I need a rule about when quotes are necessary. Quoting every text would be simplest, but it would change the output of every list of plain words, and a message that reads well today would gain quotes for no benefit. So a text stays bare when it is not empty and consists only of ASCII letters, digits and the characters "_", "$", ":", "." and "-". Any other text goes into double quotes. The helper isBareCharacter sits next to isDigit and uses it, and quotedText applies the rule to a whole text.

The slash deserves a decision of its own. Old-style property lists usually accept it in a bare word, but two slashes in a row can also start a comment, so a text beginning with "//" would be misread. I could look at pairs of characters, but quoting any text with a slash is simpler and always correct. The price is that a path such as "a/b" inside a list now appears in quotes, which is harmless.

Letters outside ASCII also lead to quotes, because the bare form is an ASCII form. I do not turn them into numeric escapes, though. The output is UTF-8 text that people read, so "é" inside a list becomes "\"é\"" with its bytes untouched. Inside the quotes only the double quote, the backslash, the line feed, the carriage return and the tab are escaped. The first two have to be, or the end of the text would be ambiguous, and the others keep one element on one line and make its spacing visible.

The quoting must not reach a text that is passed directly. stringWithFormat("%@ has %ld items", {"cart", 3}) has to give "cart has 3 items", and a sentence passed as an argument must not acquire quotes. That is why the text case of formatDescription keeps returning value.string(), and why a separate function, describeElement, decides how a value looks inside a collection. It sends lists and dictionaries back to their writers with the depth, sends texts to quotedText, and leaves the remaining kinds to formatDescription. Localized strings that insert texts and numbers directly therefore print as before.

Because describeElement falls back to formatDescription, numbers, Booleans, dates, data and null inside a collection keep their present form. A useful side effect is that the text "(null)" is now quoted because of its parentheses, so it no longer looks like a null element. A text "5" and the integer 5 still print alike, which I accept: quoting digits only to mark the type would change output that is already well formed. An object's description is also inserted as it is, since it is the object's own text and not ours to lay out.

describeList and describeElement call each other, so describeElement needs a declaration ahead of the two collection writers. One naming detail matters as well. I avoid calling the helper simply quoted, because argument-dependent lookup on a std::string could pick up std::quoted if some header brings in iomanip, and that template would be a better match than a function taking a std::string_view. The name quotedText rules this out.

Empty collections need a glance too. An empty list at the top still gives "(\n)", because the loop does not run and the closing bracket has no indentation at depth zero. The same list as an element of another list gives "(\n    )" after its own indentation, so its bracket lines up with the element. The comma logic between elements and the semicolon after each dictionary entry are the same as today.

Tests should pin the nested dictionary above in full, because one exact string covers both indentation and quoting. Beyond that I would check a list with an empty text, a text with a quote and a backslash, a text with a line break, and a key with a space. Two checks should guard what must not move: a flat list of simple words without quotes, and a sentence with a semicolon passed straight to "%@", which has to come out unchanged. Any existing expectation on a nested collection probably needs a look, since that layout is what changes on purpose.

@@ -6,6 +6,8 @@
  * writer; the numeric ones build a fresh C directive with cDirective and run snprintf inside
  * CLocaleScope. When parsing or any argument lookup fails, only the '%' is emitted and the
  * argument cursor is rewound, so the rest of the text is copied unchanged.
+ * Lists and dictionaries are described as old-style property lists: describeElement indents nested
+ * ones by their depth and quotes the texts inside them that could be mistaken for structure.
  */
 #include <QVPlatform/foundation/StringFormat.h>
 
@@ -28,6 +30,9 @@
 // Limit for widths, precisions and "n$" positions; anything larger makes the whole directive
 // invalid, so "%5000d" is copied as written.
 constexpr int kMaximumWidth = 4096;
+
+// Spaces added per nesting level when a list or dictionary is described.
+constexpr std::size_t kIndentWidth = 4;
 
 // The "C" locale made current for this thread while alive, so that numbers never take the
 // host's decimal comma.
@@ -71,6 +76,13 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in a property-list text without quotes. '/' is left out because "//"
+// would start a comment; bytes outside ASCII always need quotes.
+bool isBareCharacter(char c) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("_$:.-").find(c) != std::string_view::npos;
+}
 
 // Reads a decimal number at `i` (at most kMaximumWidth); absent when there are no digits or
 // the number is too large.
@@ -185,21 +197,59 @@
     std::size_t next_ = 0;
 };
 
-std::string describeList(const Any::List& list) {
+// `text` as a property list writes it: bare when every character allows it, otherwise in double
+// quotes, with the characters that would end the quotes or break the line escaped.
+std::string quotedText(std::string_view text) {
+    // An empty text needs its quotes too, or nothing would mark its place.
+    bool bare = !text.empty();
+    for (char c : text) bare = bare && isBareCharacter(c);
+    if (bare) return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        // Everything else, the bytes of UTF-8 characters included, stays readable as it is.
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of a value that stands inside a list or dictionary, `depth` levels down.
+std::string describeElement(const Any& value, std::size_t depth);
+
+// `depth` is the level of the line the opening bracket is on: the elements go one level deeper
+// and the closing bracket returns to it.
+std::string describeList(const Any::List& list, std::size_t depth) {
+    const std::string indent((depth + 1) * kIndentWidth, ' ');
     std::string out = "(\n";
     for (std::size_t k = 0; k < list.size(); ++k) {
-        // Each element goes through formatDescription, so nested lists and dictionaries recurse.
-        out += "    " + formatDescription(list[k]);
+        out += indent + describeElement(list[k], depth + 1);
         out += k + 1 < list.size() ? ",\n" : "\n";
     }
-    return out + ")";
-}
-
-std::string describeDictionary(const Any::Dictionary& dictionary) {
+    return out + std::string(depth * kIndentWidth, ' ') + ")";
+}
+
+std::string describeDictionary(const Any::Dictionary& dictionary, std::size_t depth) {
+    const std::string indent((depth + 1) * kIndentWidth, ' ');
     std::string out = "{\n";
-    // Entries follow the dictionary's own iteration order; keys are written as they are, unquoted.
-    for (const auto& [key, value] : dictionary) out += "    " + key + " = " + formatDescription(value) + ";\n";
-    return out + "}";
+    // Entries follow the dictionary's own iteration order; keys are quoted by the rule for texts.
+    for (const auto& [key, value] : dictionary) {
+        out += indent + quotedText(key) + " = " + describeElement(value, depth + 1) + ";\n";
+    }
+    return out + std::string(depth * kIndentWidth, ' ') + "}";
+}
+
+std::string describeElement(const Any& value, std::size_t depth) {
+    if (const Any::List* list = value.asList()) return describeList(*list, depth);
+    if (const Any::Dictionary* dictionary = value.asDictionary()) return describeDictionary(*dictionary, depth);
+    if (const std::string* text = value.asString()) return quotedText(*text);
+    // The other kinds look the same inside a collection as on their own.
+    return formatDescription(value);
 }
 
 // Pads `text` to `width` characters (code points), on the left unless the '-' flag is set.
@@ -326,12 +376,14 @@
     case Any::Kind::boolean: return value.boolValue() ? "1" : "0";
     case Any::Kind::integer: return std::to_string(value.integerValue());
     case Any::Kind::real: return NSNumber(value.doubleValue()).stringValue();
+    // A text on its own is never quoted; describeElement quotes those inside a collection.
     case Any::Kind::text: return value.string();
     case Any::Kind::data: return "{length = " + std::to_string(value.asData()->count()) + "}";
     // A date prints as its seconds since 1970.
     case Any::Kind::date: return NSNumber(value.asDate()->timeIntervalSince1970()).stringValue();
-    case Any::Kind::list: return describeList(*value.asList());
-    case Any::Kind::dictionary: return describeDictionary(*value.asDictionary());
+    // The outermost collection is at depth 0, so its closing bracket is not indented.
+    case Any::Kind::list: return describeList(*value.asList(), 0);
+    case Any::Kind::dictionary: return describeDictionary(*value.asDictionary(), 0);
     case Any::Kind::object: return value.object() ? value.object()->description() : "(null)";
     }
     // Reached only for a kind outside the listed cases.
